When somebody copies a machine option from the command line into the configuration file as it stands, such as `--com1 calc` or `--drive F=/x`, the program refuses the line with a message that does not say how the file wants it written. For `--drive F=/x` the message even blames an option called `--drive F`. The refusal should stay, but it should also show the same setting in the file's own syntax, including when one line holds several such options. It should suggest only settings that the file would accept, and other refusals should read as before.

The configuration file names its options without dashes and puts an equals sign between option and value, while the command line writes the same setting as `--com1 calc`. Copying a working command line into the file is a natural first attempt, and `judge_line` has no notion of it. It looks for the first `=` in the trimmed line, refuses if there is none, and otherwise takes everything before it as the name.

With `--com1 calc` there is no `=`, so the user reads "not 'option = value': --com1 calc", which states the rule but leaves the dashes unexplained. `--drive F=/x` is worse. Its first `=` belongs to the drive's value, so the name becomes `--drive F` and the value `/x`. `machine_set` most likely answers "unknown option", and the message ends in `--drive F`. That points at an option nobody meant to write.

I could make the file accept the dashed form, but the file's syntax is documented as the option name without its dashes, and a second spelling would blur that. Keeping the refusal and adding the right spelling to the same message teaches the syntax and changes nothing about which files load. It also keeps the promise of one line per refusal. The program already warns about ignored arguments with a "did you mean" question, so the wording should feel familiar.

The suggestion must not send the user into a second refusal. I could keep a table of option names here, but it would have to follow `machine_set` whenever an option is added. Instead, `file_form` passes each candidate name and value to `machine_set` with a scratch `MachineOptions` and suggests nothing if any of them is turned down. The scratch object is created anew for each option, because the strings its pointers refer to live for only one pass of the loop. The user's real options are not touched by this check.

A pasted line can easily hold more than one option. If I treated everything after the first name as its value, `--com1 calc --lpt1 cups` would yield `com1 = calc --lpt1 cups`, and `machine_set` would probably accept that, since each binding judges its value later, at boot. So `file_form` starts a new option wherever `--` follows a blank. A double hyphen inside a word, as in `/a--b`, stays part of the value. If a directory name really contains a blank followed by `--`, the remaining piece will usually fail the check, and the user gets the plain message, which is better than a wrong hint.

With the new code, `--com1 calc` gives "not 'option = value': --com1 calc (did you mean 'com1 = calc'?)". The `--drive F=/x` line keeps its present message and gains "(did you mean 'drive = F=/x'?)". The two-option line ends in "(did you mean 'com1 = calc', 'lpt1 = cups', one to a line?)". The forms `--com1=calc` and `--com1 = calc` lead to the same suggestion as `--com1 calc`, because one `=` after the name is skipped along with the blanks around it.

The order inside `judge_line` matters: the suggestion has to be worked out before `*eq = '\0'` cuts the line in two. In `refuse`, the extra argument defaults to an empty string, so callers that do not pass it print exactly what they print today. The suggestion repeats text from the file, so it goes through `host_notice_escaped`, as the subject already goes through `host_notice_escape`. I use the variant that returns the whole string because a suggestion cut off in the middle of a path would be misleading.

Tests should pin down the three messages above, with the return value still 2. They should also check that `--bogus x` and `--com1` alone get no suggestion, and that an undashed unknown name reads as it does now. The main program returns 2 when folding the file fails, and `rz31grab` exits with its usage status when loading fails, so both only gain the longer message. Any existing test that compares the complete text for a dashed line still has to be checked.

@@ -25,14 +25,18 @@
 MachineConf conf;
 const MachineOptions no_options{};
 
-int refuse(const char* prog, const char* path, int line, const char* why, const char* subject) {
+// meant: what the line should have said, quoted (file_form); empty when there is no telling.
+int refuse(const char* prog, const char* path, int line, const char* why, const char* subject,
+           const std::string& meant = {}) {
   char shown_path[PATH_MAX];
   char shown_subject[256];
   host_notice_escape(path, shown_path, sizeof shown_path);
   host_notice_escape(subject ? subject : "", shown_subject, sizeof shown_subject);
   std::fprintf(stderr, "%s: %s", prog, shown_path);
   if (line > 0) std::fprintf(stderr, ":%d", line);
-  std::fprintf(stderr, ": %s%s%s\n", why, subject ? ": " : "", shown_subject);
+  std::fprintf(stderr, ": %s%s%s", why, subject ? ": " : "", shown_subject);
+  if (!meant.empty()) std::fprintf(stderr, " (did you mean %s?)", host_notice_escaped(meant).c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -43,6 +47,34 @@
   char* end = s + std::strlen(s);
   while (end > s && blank(end[-1])) *--end = '\0';
   return s;
+}
+
+// A line written as on the command line ("--drive F=/x", "--com1 calc --lpt1 cups") in the
+// file's own syntax, each option quoted; empty for any other line, and when the file would
+// not take one of the options that way either.
+std::string file_form(const char* s) {
+  if (std::strncmp(s, "--", 2) != 0) return {};
+  const std::string text = s;
+  std::string form;
+  int options = 0;
+  for (size_t at = 0; at != std::string::npos; ++options) {
+    // The next option starts at a "--" after a blank; one inside a word belongs to the value.
+    size_t next = text.find("--", at + 2);
+    while (next != std::string::npos && !blank(text[next - 1])) next = text.find("--", next + 1);
+    std::string piece = text.substr(at + 2, next - at - 2);
+    const size_t end = piece.find_first_of(" \t=");
+    if (end == std::string::npos) return {};
+    const std::string option = piece.substr(0, end);
+    char* value = trim(piece.data() + end);
+    if (*value == '=') value = trim(value + 1);
+    MachineOptions scratch{};
+    std::string why;
+    if (*value == '\0' || machine_set(&scratch, option.c_str(), value, {}, &why) != 0) return {};
+    form += (options > 0 ? ", '" : "'") + option + " = " + value + "'";
+    at = next;
+  }
+  if (options > 1) form += ", one to a line";
+  return form;
 }
 
 // One line (NUL-ended, without its newline): 0 or the refusal's 2.
@@ -62,8 +94,9 @@
     }
   char* s = trim(text);
   if (*s == '\0') return 0;
+  const std::string meant = file_form(s);  // before the line is cut at its '='
   char* eq = std::strchr(s, '=');
-  if (!eq) return refuse(prog, path, line, "not 'option = value'", s);
+  if (!eq) return refuse(prog, path, line, "not 'option = value'", s, meant);
   *eq = '\0';
   char* name = trim(s);
   char* value = trim(eq + 1);
@@ -71,7 +104,7 @@
   std::string why;
   if (machine_set(file, name, value, {.from = MachineFrom::file, .line = line}, &why) == 0) return 0;
   const bool about_name = why == "unknown option" || why == "option needs a value";
-  return refuse(prog, path, line, why.c_str(), about_name ? name : value);
+  return refuse(prog, path, line, why.c_str(), about_name ? name : value, meant);
 }
 
 }  // namespace
